The register card tests mostly pin down what the card shows. For several kinds they never check what it stores afterwards: the payment method of a payment demand, the rate day of a forwarding order and the accounts of an exchange difference register. A click on the posting box is not followed through either. A fault there would quietly change stored register options. Please extend the tests to cover these cases, the payroll, parent order and gross price boxes, a switch from a bank to a trade register, and saving an untouched card. Keep all present checks.

The rules behind the card work in two directions. RegisterCardRules turns stored values into a view, and OptionValuesOfCard turns a view back into values to store. The opening comment of the test file describes both, but paymentDemand, forwardingOrderRateDay and exchangeDifferenceAccounts all end on checks of the view. If the second direction lost a payment method or shifted an account, those three tests would still pass.

The second direction matters more than a wrong caption. A wrong caption is seen at once, whereas a wrongly built REJ_PAR5 goes into the database and changes how the register behaves later. The header of the rules also says that the card uses this same path for clicks on its check boxes: it passes what the user set through OptionValuesOfCard and applies the rules again. One fault there would therefore affect both the display after a click and the saved row.

savedValues is where the save is tested today. It starts with SUM, whose stored set must come back equal in every field, and goes on to the cash register RK. These are sound checks, but SUM has no box for its value, so an equal result there says nothing about how checked boxes are encoded. I want the same demand made of a kind that really has boxes and lists.

For clicks I add a small helper, afterClick, next to values(). It takes the context, the changed view and the stored values, saves the view and returns the view that the rules make of the result. Writing the nested call out in each test would work too, but the order of the two steps is exactly what the card does, and a name makes the tests read as user actions. The helper holds no expectation of its own, so it cannot hide a failure.

The posting box gets its own test, because it is the box whose state makes another box appear. For KFS in books mode I start from values(0), set postingChecked and pass the view through afterClick. The posting stands for 1, so the new view must show autoPosting, still unchecked. When that box is checked as well, the saved par5 must be 101, that is 100 for the automatic posting and 1 for the posting.

The opposite click starts from 111, where the posting, the cash documents and the automatic posting are all checked. After postingChecked is cleared and the rules run again, autoPosting must be hidden and cashDocumentsChecked must still be true. I deliberately do not pin the number saved at that moment. The automatic posting box is still on the view when the click happens, so an intermediate value might still carry its 100, and the user only sees the view that follows.

In tax book mode the same box has another value. For FZ with accounting mode 2, checking the posting from values(0) must give par5 2, and checking the cash documents too must give 12. This is worth its own lines, because a save that always wrote 1 for the posting would pass every check made in books mode.

For the payment demand, the list is editable and the value is a text. An untouched view with naz1 "przelew" must save "przelew" again. I also set the text to "kompensata", which is not one of the two payment methods that the context offers, and expect that text in naz1 and again in the list when the rules run on the saved values. A save that looked the text up among the entries would lose it, and the present lines would not notice.

The forwarding order stores an index instead. Its test already ends with a stored 7, which lies outside the list and shows as -1. The obvious danger is that saving such a card writes the -1 back over the 7. I therefore expect dec7 to stay 7 when nothing is chosen, and to become 2 when the user picks the entry at index 2 on a card that was stored with 4.

The exchange difference accounts share one text, with each account in a slot of KsiAccountSlotWidth characters, which is 15. An untouched view must give the same par5 and the same par6, padding included. When the second account becomes 201-05, only the characters from position 15 to 29 may differ. I build the expected text by replacing that slot in par6, because counting blanks in a second long literal would be error-prone.

An emptied account is the edge case that matters most here. If the third account is cleared and the save simply skipped it, 202 would slide from the fourth slot into the third and change its meaning. The test clears the third text, saves, applies the rules again and expects the third list to be empty and the fourth still to hold 202. I compare only par5 and par6 on this kind, since the list indexes say nothing about typed accounts.

The untouched card becomes a data-driven test, and the SUM check moves into its first row with the same values and the same comparison of the whole set. A second SUM row carries list indexes. Three KFS rows use par5 111, 101 and 10, the first of them with the list indexes 1, 3 and 2. A last KFS row stores indexes beyond its lists, which must survive as well. I use a RegisterOptionValues column, because seven separate columns would repeat the risk of swapping integers that the comment on values() warns about. Qt 6 accepts such a type in a test table without a declaration.

The remaining boxes fit into one test. Checking the payroll box of PP must turn par5 0 into 1, and clearing it must give 0 although 1 is stored, which shows that the number comes from the view. The parent order box of ZZ with module number 5 must do the same. For KSI, changing the bits from KsiBankCash to KsiTrade and applying the rules again must hide the account and switch the place caption to the one for the trade register.

For the gross price box of FSK I check only that the state survives the save in both directions. The text 1 stands for a checked box, but which text an unchecked box writes is probably a matter of stored format that this test need not fix. With SUM moved out, savedValues begins with RK, so its opening comment has to shrink to the statement about REJ_PAR6. The opening comment of the file should also mention the clicks, since they are now a large part of what it tests.

@@ -4,8 +4,9 @@
  * stored option values go into RegisterCardRules, which returns a view: what is shown, with which
  * caption, entries and state. OptionValuesOfCard goes the other way and turns a view back into
  * values to store, using the old values for whatever the view does not cover. The tests pick kinds
- * whose options differ and change one input at a time. The rest covers the list of offered kinds
- * and the dictionary numbers.
+ * whose options differ and change one input at a time. A click or a typed text is played by
+ * changing the view and saving it; where the display depends on it, the rules are applied again,
+ * as the card does. The rest covers the list of offered kinds and the dictionary numbers.
  */
 #include "test_main.h"
 
@@ -40,6 +41,14 @@
                             int dec7 = 0, const QString &naz1 = {})
 {
     return {par5, par6, dec4, dec5, dec6, dec7, naz1};
+}
+
+// What the card shows after a click: the view with the changed box is saved and the rules are
+// applied to the outcome.
+RegisterCardView afterClick(const RegisterCardContext &c, const RegisterCardView &card,
+                            const RegisterOptionValues &stored)
+{
+    return RegisterCardRules(c, OptionValuesOfCard(c, card, stored));
 }
 
 const QStringList salesDates{u"daty wystawienia"_s, u"daty sprzedaży"_s, u"terminu płatności"_s};
@@ -125,6 +134,37 @@
         QVERIFY(v.grossPrice == false);
     }
 
+    void postingBoxClicks()
+    {
+        // Checking the posting box brings up the automatic posting, which starts unchecked.
+        const RegisterCardContext books = context(u"KFS"_s, 1);
+        RegisterCardView v = RegisterCardRules(books, values(0));
+        v.postingChecked = true;
+        v = afterClick(books, v, values(0));
+        QVERIFY(v.postingChecked);
+        QVERIFY(v.autoPosting);
+        QVERIFY(!v.autoPostingChecked);
+        QVERIFY(!v.cashDocumentsChecked);
+        v.autoPostingChecked = true;
+        QCOMPARE(OptionValuesOfCard(books, v, values(1)).par5, 101);
+
+        // Unchecking it hides the automatic posting again and leaves the cash documents alone.
+        v = RegisterCardRules(books, values(111));
+        v.postingChecked = false;
+        v = afterClick(books, v, values(111));
+        QVERIFY(!v.postingChecked);
+        QVERIFY(!v.autoPosting);
+        QVERIFY(v.cashDocumentsChecked);
+
+        // In tax book mode the same box stands for 2 instead of 1.
+        const RegisterCardContext taxBook = context(u"FZ"_s, 2);
+        v = RegisterCardRules(taxBook, values(0));
+        v.postingChecked = true;
+        QCOMPARE(OptionValuesOfCard(taxBook, v, values(0)).par5, 2);
+        v.cashDocumentsChecked = true;
+        QCOMPARE(OptionValuesOfCard(taxBook, v, values(0)).par5, 12);
+    }
+
     // A payment demand uses the fourth list for the payment method. It is editable and keeps its
     // text, so the value comes from naz1 and not from an index.
     void paymentDemand()
@@ -140,6 +180,15 @@
         QVERIFY(!v.currency);
         QVERIFY(!v.posting);
         QVERIFY(!v.lists[0].shown);
+
+        // The save takes the text as it stands, also one that is no entry of the list.
+        const RegisterCardContext c = context(u"NWZ"_s, 1);
+        const RegisterOptionValues stored = values(0, {}, 0, 0, 0, 0, u"przelew"_s);
+        QCOMPARE(OptionValuesOfCard(c, v, stored).naz1, u"przelew"_s);
+        RegisterCardView edited = v;
+        edited.lists[3].text = u"kompensata"_s;
+        QCOMPARE(OptionValuesOfCard(c, edited, stored).naz1, u"kompensata"_s);
+        QCOMPARE(afterClick(c, edited, stored).lists[3].text, u"kompensata"_s);
     }
 
     void forwardingOrderRateDay()
@@ -154,6 +203,15 @@
         QVERIFY(v.place);
         // An index outside the list shows no entry.
         QCOMPARE(RegisterCardRules(context(u"ZT"_s, 1), values(0, {}, 0, 0, 0, 7)).lists[3].index, -1);
+
+        // A chosen day is saved as its index. Without a choice the stored 7 stays and is not
+        // replaced by the -1 of the view.
+        const RegisterCardContext c = context(u"ZT"_s, 1);
+        RegisterCardView edited = v;
+        edited.lists[3].index = 2;
+        QCOMPARE(OptionValuesOfCard(c, edited, values(0, {}, 0, 0, 0, 4)).dec7, 2);
+        const RegisterOptionValues outside = values(0, {}, 0, 0, 0, 7);
+        QCOMPARE(OptionValuesOfCard(c, RegisterCardRules(c, outside), outside).dec7, 7);
     }
 
     // For PP the value 1 means the payroll box. PPZ begins with the same letters but must not get
@@ -221,6 +279,24 @@
         QVERIFY(v.lists[2].items.isEmpty());
         QVERIFY(!v.account.shown);
         QCOMPARE(v.placeCaption, u"Nazwa rej. do JPK :"_s);
+
+        // An untouched card saves the same text again, padding included.
+        const RegisterCardContext c = context(u"KSI"_s, 1);
+        const RegisterOptionValues stored = values(KsiExchangeDifferences, par6);
+        QCOMPARE(OptionValuesOfCard(c, v, stored).par5, stored.par5);
+        QCOMPARE(OptionValuesOfCard(c, v, stored).par6, par6);
+        // Another second account changes the second slot only.
+        RegisterCardView edited = v;
+        edited.lists[1].text = u"201-05"_s;
+        QString expected = par6;
+        expected.replace(KsiAccountSlotWidth, KsiAccountSlotWidth, u"201-05"_s.leftJustified(KsiAccountSlotWidth));
+        QCOMPARE(OptionValuesOfCard(c, edited, stored).par6, expected);
+        // An emptied account leaves its slot blank; the fourth one must not move up.
+        edited.lists[2].text.clear();
+        const RegisterCardView reopened = afterClick(c, edited, stored);
+        QCOMPARE(reopened.lists[1].text, u"201-05"_s);
+        QVERIFY(reopened.lists[2].text.isEmpty());
+        QCOMPARE(reopened.lists[3].text, u"202"_s);
     }
 
     void purchaseOrders()
@@ -269,17 +345,75 @@
         QVERIFY(!RegisterCardRules(rental, values(0)).statusButton);
     }
 
+    // A click on a box that only some kinds have. The stored value differs from the expected one,
+    // so the result can come only from the box.
+    void boxesOfSingleKinds()
+    {
+        RegisterCardContext c = context(u"PP"_s, 1);
+        RegisterCardView v = RegisterCardRules(c, values(0));
+        QVERIFY(!v.payrollChecked);
+        v.payrollChecked = true;
+        QCOMPARE(OptionValuesOfCard(c, v, values(0)).par5, 1);
+        v.payrollChecked = false;
+        QCOMPARE(OptionValuesOfCard(c, v, values(1)).par5, 0);
+
+        c = context(u"ZZ"_s, 1, u"5"_s);
+        v = RegisterCardRules(c, values(0));
+        QVERIFY(!v.parentOrderChecked);
+        v.parentOrderChecked = true;
+        QCOMPARE(OptionValuesOfCard(c, v, values(0)).par5, 1);
+        v.parentOrderChecked = false;
+        QCOMPARE(OptionValuesOfCard(c, v, values(1)).par5, 0);
+
+        // The gross price goes to REJ_PAR6, so the posting box must not follow it.
+        c = context(u"FSK"_s, 1);
+        v = RegisterCardRules(c, values(0));
+        QVERIFY(!v.grossPriceChecked);
+        v.grossPriceChecked = true;
+        v = afterClick(c, v, values(0));
+        QVERIFY(v.grossPriceChecked);
+        QVERIFY(!v.postingChecked);
+        v.grossPriceChecked = false;
+        QVERIFY(!afterClick(c, v, values(0, u"1"_s)).grossPriceChecked);
+
+        // From a bank register to a trade register: the account goes and the caption changes.
+        c = context(u"KSI"_s, 1);
+        v = RegisterCardRules(c, values(KsiBankCash));
+        QVERIFY(v.account.shown);
+        v.ksiBits = KsiTrade;
+        v = afterClick(c, v, values(KsiBankCash));
+        QCOMPARE(v.ksiBits, int(KsiTrade));
+        QVERIFY(!v.account.shown);
+        QCOMPARE(v.placeCaption, u"Nazwa rej. do JPK :"_s);
+    }
+
+    void untouchedCard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<RegisterOptionValues>("stored");
+        // SUM has no box for REJ_PAR5 and keeps it; KFS builds the number from its three boxes.
+        QTest::newRow("no boxes") << u"SUM"_s << values(1, u"x"_s);
+        QTest::newRow("no boxes, indexes") << u"SUM"_s << values(1, u"x"_s, 2, 1, 1, 1);
+        QTest::newRow("three boxes") << u"KFS"_s << values(111, u"x"_s, 1, 3, 2);
+        QTest::newRow("both postings") << u"KFS"_s << values(101, u"x"_s);
+        QTest::newRow("cash documents") << u"KFS"_s << values(10, u"x"_s);
+        QTest::newRow("indexes outside the lists") << u"KFS"_s << values(0, u"x"_s, 5, 9, 5);
+    }
+
+    // Opening a card and saving it without a change returns the stored set equal in every field.
+    void untouchedCard()
+    {
+        QFETCH(QString, code);
+        QFETCH(RegisterOptionValues, stored);
+        const RegisterCardContext c = context(code, 1);
+        QCOMPARE(OptionValuesOfCard(c, RegisterCardRules(c, stored), stored), stored);
+    }
+
     void savedValues()
     {
-        // The values stand for what the card shows: a kind without boxes of
-        // REJ_PAR5 keeps it; a cash register keeps its REJ_PAR6.
-        RegisterCardContext c = context(u"SUM"_s, 1);
-        RegisterCardView v = RegisterCardRules(c, values(1, u"x"_s));
-        // The view of this kind has no box for the value, so the stored set has to come back equal
-        // in every field.
-        QCOMPARE(OptionValuesOfCard(c, v, values(1, u"x"_s)), values(1, u"x"_s));
-        c = context(u"RK"_s, 1);
-        v = RegisterCardRules(c, values(11, u"RK opcje"_s));
+        // A cash register keeps its REJ_PAR6.
+        RegisterCardContext c = context(u"RK"_s, 1);
+        RegisterCardView v = RegisterCardRules(c, values(11, u"RK opcje"_s));
         // Sets the view's state directly, as a checked box on the card would.
         v.postingChecked = true;
         QCOMPARE(OptionValuesOfCard(c, v, values(11, u"RK opcje"_s)).par6, u"RK opcje"_s);
